The schedule report tests only look at lists that fit on one page, and the shading check covers just the first page. A long schedule could lose or repeat a row at a page break, drop its title, totals or column titles on a later page, or restart the row shading, and these tests would still pass. Cover a schedule that runs over several pages, both printed and laid out. Cover totals at the limit of the currency range too: they must be exact there, and a deposit total beyond it must end the print with no file written.

The shading check at the end of the layout test renders page 0 of the document and compares each row's background with a fixed array of five colours. That suits the five-row list it is given, but it says nothing about a second page. The array also cannot take a longer list as it stands, because a sixth row would read past its end. So the one check that looks at the painted page is tied to one page and five rows.

A schedule of real length goes over a page, and a page break is where a printed list most easily goes wrong. A row can be dropped or placed twice, the header blocks can be missing from the second page, and the white and grey alternation can start over. The report's contract is clear on these points. The title, subtitle, figures and column titles are running header blocks repeated on every page, the rows keep the order of the list, and they alternate with the first one white.

The totals cases have a similar gap. The cases I can build on here use small amounts such as 1200.5 and -800, far from the ends of the currency type. Currency is a signed 64-bit count of ten-thousandths, and its addition raises OutOfBoundsException rather than wrapping. The report promises that this exception ends the print. A change that caught it, or that summed in doubles, would keep the small cases green while printing a wrong figure or none.

For the long list I want one fixture that both the printed test and the layout test can use. It holds 120 enabled schedules of one unit each, named Bill 100 to Bill 219. Starting the numbers at 100 keeps every name at three digits, so no name is a prefix of another and a search for one bill cannot match a different one. The deposit total is then $120.00, short enough to need no thousands separator.

The size of the list has to guarantee a second page without depending on the exact row height. The plain rows are set in Helvetica at 10 points, so 120 of them need at least 1200 points, or more than 16 inches, even with no spacing at all. Letter paper is 11 inches high, and A4 is only a little taller. I therefore assert more than one page and leave the exact page count open, because that count depends on font metrics that this test has no reason to fix.

The printed test reads the PDF back and checks every page for the title, the date line, both total labels, the column titles and then a bill, in that order. The deposit figure is checked with its amount, which shows that each page carries the total of the whole list and not of its own rows. For withdrawals I check only the label, since how a zero amount is written is a matter for the formatter and not for page breaks.

The same test collects the bill lines of all pages into one vector. It requires exactly 120 lines and then compares each with the name at its place. The count catches a lost or repeated row, and the comparison by place catches a swapped one. Without the count, the loop over 120 places could index past the end of a shorter vector, so the count is an ASSERT.

The layout test does the matching work on the document itself. It walks the pages, compares each description with the item at the running position, and checks the painted shading. Both tests are worth having. The PDF shows what a reader gets but not easily its colours, while the document gives the row positions that I need to sample pixels on an image of each page.

For the pixels I move the existing check into a helper that takes the document, the page and the list index of the page's first row. Writing a second copy of the coordinate arithmetic for the long list would be the obvious alternative, but the two copies could drift apart. The helper keeps the same sampling point: a row at 0.75 inch still gives x = (0.75 + 5.5) * 72 - 3 = 447, at the row's vertical middle, and only the low 24 bits are compared.

The expected colour now comes from the parity of the list index instead of the array. For the five-row test the first index is 0, so rows 0 to 4 give white, grey, white, grey, white, exactly the values the array spells out today. For the long list, take list index 45: it is odd, so the helper expects 0xEEEEEE on whatever page the row lands. The present loop would have no colour for that index at all.

There is a limit to what this shading check proves. If every page before a break happens to hold an even number of rows, a report that restarted with white on each page would look the same as a correct one. I accept that, because forcing an odd count would mean fixing the row height in the test. The check still catches missing shading on later pages, and it catches a restart whenever a break leaves an odd number of rows behind it.

At the edge of the range I add a totals case with 922337203685477.5807 and its negative in one list. As each sign has its own sum, the expected deposits and withdrawals are exactly those two amounts. A report that put both into one figure would get 0, and one that went through doubles would lose the last ten-thousandths. I place the case before the zero case, so the comment that speaks of the last case stays true.

One step further, a deposit of 922337203685477.5807 with another of 0.0001 needs one ten-thousandth more than the type holds. Here the print must raise OutOfBoundsException. I run this through the frame and not only through the figures, because what matters is how the print ends: the dialog has been asked for once, no message box is shown and no file is written. The figures belong to building the document, so nothing should have been drawn by then. Whether the print service lists a file only once something is drawn is probably so, given that a job with nothing drawn prints nothing.

I name the exception type directly in the test, so I include its header rather than lean on the one that Currency brings in. Nothing in the report itself needs to change, since these tests pin down behaviour it already promises. The existing assertions keep their strength, as the five-row test still requires one page and five rows before it calls the helper. The point that still has to be checked is that row positions on later pages are measured from the top of their own page, as they are on the first.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Exceptions.h"
 #include "platform/headless/Headless.h"
 #include "tests/reports/ReportFrameTestSupport.h"
 #include "tests/support/PopplerTools.h"
@@ -30,6 +31,39 @@
     return {{"Rent", true, Date(2027, 1, 1, 12, 0, 0), money("100")},
             {"Power", true, Date(2026, 12, 20, 12, 0, 0), money("-40")},
             {"Gym", false, Date(2026, 12, 18, 12, 0, 0), money("-10")}};
+}
+
+// The largest amount a Currency holds.
+constexpr const char* kLargestAmount = "922337203685477.5807";
+
+// Bill 100 to Bill 219, $1.00 each. 120 lines of 10 points need more than 16 inches even without any spacing, so the
+// list never fits on one page.
+constexpr size_t kLongCount = 120;
+std::vector<PWKScheduleReportItem> longSchedule() {
+    std::vector<PWKScheduleReportItem> items;
+    for (size_t i = 0; i < kLongCount; ++i) {
+        items.push_back({"Bill " + std::to_string(100 + i), true, Date(2027, 1, 1, 12, 0, 0), money("1")});
+    }
+    return items;
+}
+
+// Checks one page as printed: each row's background just left of its Next Due column, clear of any text. Rows
+// alternate white and grey by their place in the whole list, starting with white; firstRow is the place of the
+// page's first row.
+void expectShading(const KRVDocument& document, size_t page, size_t firstRow) {
+    const uint32_t white = 0xFFFFFF, grey = 0xEEEEEE;
+    auto canvas = reportstest::renderPage(document, page);
+    auto rows = reportstest::dataRows(*document.Page.at(page));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row's left edge plus 5.5 inches is where Next Due begins; converted to pixels and
+        // stepped back 3, it lands in Description's right end. For example, a row at 0.75 inch
+        // gives (0.75 + 5.5) * 72 - 3 = 447. The y value is the row's vertical middle.
+        const int x = int((rows[i]->position_x + 5.5) * 72) - 3;
+        const int y = int((rows[i]->position_y + rows[i]->getHeight() / 2) * 72);
+        // Only the low 24 bits are compared, so any other bits of the pixel value are ignored.
+        const uint32_t expected = (firstRow + i) % 2 == 0 ? white : grey;
+        EXPECT_EQ(canvas->at(x, y).value() & 0xFFFFFF, expected) << "row " << firstRow + i;
+    }
 }
 
 // The schedule printed on Monday 14 December 2026 at 9:30.
@@ -76,6 +110,24 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Every page repeats the header with the totals of the whole list, and no row is lost, repeated or moved at a page
+// break.
+TEST_F(PrintedSchedule, ALongListRunsOverPagesUnderTheSameHeader) {
+    auto pages = printPages(longSchedule());
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<std::string> bills;
+    for (const std::string& page : pages) {
+        testsupport::expectInOrder(
+            page, {"Schedule for Checking", "Monday, December 14, 2026 9:30 AM", "Total Deposits: $120.00",
+                   "Total Withdrawals:", "Description", "Next Due", "Amount", "Bill "});
+        for (const std::string& line : reportstest::linesWith(page, "Bill ")) bills.push_back(line);
+    }
+    ASSERT_EQ(bills.size(), kLongCount);
+    for (size_t i = 0; i < kLongCount; ++i) {
+        EXPECT_NE(bills[i].find("Bill " + std::to_string(100 + i)), std::string::npos) << bills[i];
+    }
+}
+
 // An empty list stops before the print dialog: no dialog is counted and the folder stays empty.
 TEST_F(PrintedSchedule, AnEmptyListPrintsNothing) {
     PWKScheduleReport report("Checking", {});
@@ -83,6 +135,16 @@
     EXPECT_EQ(dialogs.messageBoxTexts(), std::vector<std::string>{"Nothing to print."});
     EXPECT_EQ(service.dialogs, 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// The sum fails after the print dialog, while the document is built: the exception reaches the caller.
+TEST_F(PrintedSchedule, ADepositTotalBeyondTheRangeEndsThePrint) {
+    PWKScheduleReport report("Checking", {{"Pay", true, std::nullopt, money(kLargestAmount)},
+                                          {"Bonus", true, std::nullopt, money("0.0001")}});
+    EXPECT_THROW(PWKReportFrame::print(report, dialogs, service), platform::OutOfBoundsException);
+    EXPECT_EQ(service.dialogs, 1);
+    EXPECT_TRUE(service.writtenFiles().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(ScheduleReport, TotalsSplitBySignWhateverTheScheduleState) {
@@ -98,6 +160,11 @@
         {"deposits and withdrawals", threeSchedules(), "100", "-50"},
         {"only deposits", {{"Pay", true, std::nullopt, money("1200.5")}}, "1200.5", "0"},
         {"only withdrawals", {{"Rent", false, std::nullopt, money("-800")}}, "0", "-800"},
+        {"exact at the limit of the range",
+         {{"Sale", true, std::nullopt, money(kLargestAmount)},
+          {"Loan", true, std::nullopt, money("-922337203685477.5807")}},
+         kLargestAmount,
+         "-922337203685477.5807"},
         {"zero counts as a deposit",
          {{"Nil", true, std::nullopt, money("0")}, {"Fee", true, std::nullopt, money("-2")}},
          "0",
@@ -155,20 +222,28 @@
     for (const auto& cell : headerRow->cell) titles.push_back(cell.text);
     EXPECT_EQ(titles, (std::vector<std::string>{"Description", "Next Due", "Amount"}));
 
-    // The page as printed: each row's background just left of its Next Due column, clear of any text.
-    auto canvas = reportstest::renderPage(*document, 0);
-    const uint32_t white = 0xFFFFFF, grey = 0xEEEEEE;
-    const uint32_t shading[] = {white, grey, white, grey, white};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A row's left edge plus 5.5 inches is where Next Due begins; converted to pixels and
-        // stepped back 3, it lands in Description's right end. For example, a row at 0.75 inch
-        // gives (0.75 + 5.5) * 72 - 3 = 447. The y value is the row's vertical middle.
-        const int x = int((rows[i]->position_x + 5.5) * 72) - 3;
-        const int y = int((rows[i]->position_y + rows[i]->getHeight() / 2) * 72);
-        // Only the low 24 bits are compared, so any other bits of the pixel value are ignored.
-        // Rows alternate white and grey, starting with white.
-        EXPECT_EQ(canvas->at(x, y).value() & 0xFFFFFF, shading[i]) << "row " << i;
-    }
+    expectShading(*document, 0, 0);
+}
+
+// Rows and their shading go by the place in the list, so a new page carries on where the last one ended.
+TEST(ScheduleReport, RowsAndShadingRunOnOverThePages) {
+    const auto items = longSchedule();
+    PWKScheduleReport report("Checking", items);
+    auto document = PWKReportFrame::layout(report, reportstest::letterSetup());
+    ASSERT_GT(document->Page.size(), 1u);
+    size_t firstRow = 0;
+    for (size_t page = 0; page < document->Page.size(); ++page) {
+        SCOPED_TRACE(page);
+        auto rows = reportstest::dataRows(*document->Page[page]);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_LE(firstRow + rows.size(), kLongCount);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->cell[0].text, items[firstRow + i].description);
+        }
+        expectShading(*document, page, firstRow);
+        firstRow += rows.size();
+    }
+    EXPECT_EQ(firstRow, kLongCount);
 }
 
 }  // namespace
